Captions with line breaks do not work on the GDI canvas. The whole string is measured and drawn as one line, with the break characters passed to GDI as if they were text. So the measured size is too wide and only one line high, and the painted caption runs off sideways.

Let text contain line breaks, either "\n" or "\r\n". Measuring should give the widest line and the height of all lines together, counting empty lines, including one after a trailing break. Painting should stack the lines left-aligned from the given point. Text without a break must measure and paint as it does today.

The canvas has two places where a caption reaches GDI. `TextExtent` hands the whole string to `GetTextExtentPoint32A`, and `FillTextPath` hands the whole string to `TextOutA` while a path is open. Both GDI functions work on exactly one line. Neither interprets a line feed or a carriage return, so a break is treated as one more character of the same line.

The two places go wrong in a matching way. A caption of two lines reports the height of one line and a width that covers both lines side by side, plus whatever the font gives for the break character. The painter then produces that same long line. A layout that sizes a box from the extent therefore gets a box that is too wide and too low, and the text inside it never breaks.

Take "Start\nEnd" in a font whose `tmHeight` is 16, painted at (10, 20). At present GDI measures all nine bytes as one line, and the height is 16. `TextOutA` is called once, at (10, 20), with the same nine bytes. What I want is a width equal to the wider of "Start" and "End", a height of 32, and two calls: "Start" at (10, 20) and "End" at (10, 36).

The obvious alternative is `DrawTextA`, which understands breaks and can also calculate a rectangle. I decide against it because it wants a layout rectangle, expands or interprets other characters depending on flags (an ampersand becomes an underline prefix unless that is switched off), and would replace the calls that single-line text goes through now. Keeping `GetTextExtentPoint32A` and `TextOutA` and calling them per line leaves today's captions on exactly the same calls with the same arguments.

Measuring and painting have to agree on what a line is, so they share one function, `SplitLines`. It returns ranges that point into the caller's string rather than copies, because both GDI calls take a pointer and a length anyway. The string outlives the ranges, since they are used within one call only.

The rule for breaks is simple: each "\n" ends a line, and a "\r" directly before it belongs to the break. The comparison `end > start` matters here, because it stops the check from looking back across the previous break when a line is empty. A "\r" on its own is not a break; it stays in its line and goes to GDI just as it does now.

A second example covers the empty line. "A\r\n\r\nB" has its feeds at positions 2 and 4. The first line is the single byte "A", the second has length 0, and the last is "B". With the same `tmHeight` of 16 the height is 48, and with the text at (10, 20) the "B" lands at y 52. Today those six bytes form one line at y 20.

A break at the end deserves a deliberate decision. "Start\n" becomes two lines, the second one empty, so its height is 32 in the example font. Dropping the last line would be possible, but then a trailing break and a doubled one would follow different rules. With one line more than there are breaks, a caller can predict the height by counting, and an intended blank row at the bottom is kept.

For the distance between lines I use `tmHeight` from `GetTextMetricsA`, without the external leading. That is the full character cell, which is also what GDI reports as the height of ordinary single-line text, so two lines are twice as high as one. It also keeps the lines' cells from overlapping. That is useful in a path, where overlapping outlines could cancel each other out under the alternate fill mode.

I could take the step from the measured height of the first line instead and save a call. An empty first line makes me wary of that, because I would be relying on what GDI reports for a string of length zero. The font metrics give the same answer whatever the line holds. For a single line, on the other hand, I keep the measured height as it is, so even an empty caption gets the extent it gets now.

In `FillTextPath` the lines all have to go into the one path between `BeginPath` and `EndPath`. Running the whole function once per line would save and restore the clip region each time, and a blank line would take the branch for a failed `SelectClipPath` on its own. With a single path, an empty line simply adds no outlines while its neighbours still fill. The rectangle is filled once, so any lines that fall below `clip` are not painted, just as text beyond its edges is not painted now.

A caption made only of spaces and breaks still ends with an empty path. `SelectClipPath` then fails, the path is aborted and nothing is painted, which matches the `TCanvas` contract that text without outlines paints nothing. The comment at that branch speaks of spaces alone, so it should mention line breaks too.

The extent cache needs no new key. It stores the result under the full text, and the breaks are part of that text, so "Start\nEnd" and "Start End" are separate entries. The complete extent is stored, which means a repeated caption is neither split nor measured again. Text measured before any font is selected goes through the same helper and picks up the metrics of the DC's own font. The only results a caller will see change are those for text that contains "\n".

Tests should compare extents relatively, since absolute sizes depend on the installed fonts. The width of "Start\nEnd" should equal the larger of the two single widths and its height twice that of "Start"; "\r\n" should give the same extent as "\n"; a trailing break should add one line. For painting, a bitmap with "I\nI" should show ink in both the first and the second cell, and one with "\n \n" should stay entirely white. A single-line caption should keep its present extent and pixels.

@@ -4,7 +4,8 @@
  * makes its pen and brush up front and replaces one only when its colour changes. It keeps a short
  * oldest-to-newest list of fonts, each with its own cache of measured texts, and selects the DC's
  * original objects again when destroyed. TGdiBitmap selects a DIB section into its own memory DC
- * and reads pixels straight from its memory.
+ * and reads pixels straight from its memory. GDI measures and writes one line at a time, so the
+ * canvas splits a text at its line breaks and stacks the lines itself.
  */
 #include "render/gdi/gdi_canvas.h"
 
@@ -18,6 +19,67 @@
 COLORREF ToColorRef(TColor c) { return RGB(c.R, c.G, c.B); }
 
 RECT ToRect(const TRect& r) { return RECT{r.Left, r.Top, r.Right, r.Bottom}; }
+
+// One line of a text: a range of its bytes without the line break. It points into the text, which
+// has to outlive it.
+struct TTextLine {
+  const char* Data;
+  int Length;
+};
+
+// Splits text at each "\n"; a "\r" right before it belongs to the break. There is always one line
+// more than there are breaks: a text without a break is one line that covers all of it, and a
+// break at the end leaves an empty last line.
+std::vector<TTextLine> SplitLines(const std::string& text) {
+  std::vector<TTextLine> lines;
+  size_t start = 0;
+  for (size_t feed = text.find('\n'); feed != std::string::npos; feed = text.find('\n', start)) {
+    size_t end = feed;
+    // An empty line has no "\r" of its own to look at.
+    if (end > start && text[end - 1] == '\r') --end;
+    lines.push_back(TTextLine{text.data() + start, static_cast<int>(end - start)});
+    start = feed + 1;
+  }
+  lines.push_back(TTextLine{text.data() + start, static_cast<int>(text.size() - start)});
+  return lines;
+}
+
+// The distance from the top of one line to the top of the next in the selected font. It is the
+// whole character cell without external leading, so two lines are twice as high as one and their
+// cells do not overlap.
+int LineStep(HDC dc) {
+  TEXTMETRICA metrics{};
+  GetTextMetricsA(dc, &metrics);
+  return metrics.tmHeight;
+}
+
+// The size of text in the selected font: as wide as its widest line, as high as all its lines.
+TExtent MeasureText(HDC dc, const std::string& text) {
+  const std::vector<TTextLine> lines = SplitLines(text);
+  TExtent extent;
+  for (const TTextLine& line : lines) {
+    SIZE size{0, 0};
+    GetTextExtentPoint32A(dc, line.Data, line.Length, &size);
+    extent.Width = std::max(extent.Width, static_cast<int>(size.cx));
+    extent.Height = size.cy;
+  }
+  // A single line keeps the height GDI measured for it. Several lines count by the font's own
+  // step, which does not depend on what a line holds, so empty ones take their full height.
+  if (lines.size() > 1) extent.Height = static_cast<int>(lines.size()) * LineStep(dc);
+  return extent;
+}
+
+// Writes the lines of text below each other, each starting at at.X and the first one at at.Y.
+// The step is the one MeasureText counts with, so the lines fill the height it gives.
+void WriteText(HDC dc, TPoint at, const std::string& text) {
+  const std::vector<TTextLine> lines = SplitLines(text);
+  const int step = lines.size() > 1 ? LineStep(dc) : 0;
+  int y = at.Y;
+  for (const TTextLine& line : lines) {
+    TextOutA(dc, at.X, y, line.Data, line.Length);
+    y += step;
+  }
+}
 
 }  // namespace
 
@@ -112,9 +174,8 @@
     if (found != known->end()) return found->second;
   }
   // Before any font is selected, the DC's own font is measured and nothing is cached.
-  SIZE size{0, 0};
-  GetTextExtentPoint32A(FDC, text.data(), static_cast<int>(text.size()), &size);
-  TExtent extent{size.cx, size.cy};
+  // A text with line breaks is cached whole, under the text including its breaks.
+  TExtent extent = MeasureText(FDC, text);
   if (known) known->emplace(text, extent);
   return extent;
 }
@@ -145,10 +206,11 @@
 
 void TGdiCanvas::FillTextPath(const TRect& clip, TPoint at, const std::string& text) {
   // Text drawn inside a path records outlines rather than pixels; transparent mode keeps the text
-  // background out of the path.
+  // background out of the path. All lines go into the one path, so they are clipped and filled
+  // together and an empty line among them does no harm.
   BeginPath(FDC);
   int oldMode = SetBkMode(FDC, TRANSPARENT);
-  TextOutA(FDC, at.X, at.Y, text.data(), static_cast<int>(text.size()));
+  WriteText(FDC, at, text);
   SetBkMode(FDC, oldMode);
   EndPath(FDC);
 
@@ -156,7 +218,7 @@
   // GetClipRgn gives 1 only when a clip region exists; otherwise the clip is removed again
   // afterwards by selecting null.
   bool hadClip = GetClipRgn(FDC, static_cast<HRGN>(saved.Get())) == 1;
-  // Text without outlines (only spaces) leaves an empty path, which cannot
+  // Text without outlines (only spaces or line breaks) leaves an empty path, which cannot
   // become the clip; filling anyway would flood the whole rectangle.
   if (!SelectClipPath(FDC, RGN_AND)) {
     AbortPath(FDC);
